The progress line tests accept too much and miss two situations. A terminal run passes when its error stream starts with a carriage return, mentions the phase once and ends with the erase code, so a malformed or impossible count drawn in between goes unnoticed. Please have every redraw checked: it clears the rest of the line, and unless it is a pure erase it carries a count that does not exceed its total. Also cover a reindex where just standard input is a terminal, and a full import with no terminal. Neither may draw a progress line, because its control codes would clutter logs.

The comment above `expect_drawn_and_erased` promises a precise shape: a carriage return, a done count, a slash, a total, the phase and then `\x1b[K`, with a bare erase as the last thing written. The function checks much less than that. It wants exit status 0, one occurrence of "/30 " followed by the phase somewhere in `r.err`, a leading carriage return and a trailing `\r\x1b[K`. Everything between the first and the last bytes is examined only by that one substring search.

Two inputs show the gap. Take an error stream of `\r1/30 writing notes…\x1b[K\r31/30 writing notes…\x1b[K\r\x1b[K` with the phase "writing notes". All the present checks pass, although 31 of 30 is nonsense. Now take `\r12/30 writing notes…\r13/30 writing notes…\x1b[K\r\x1b[K`. The present checks pass again, although the first drawing does not clear the rest of its line, which would leave stray characters behind whenever a shorter text follows a longer one.

I want to look at the drawings one by one, and the carriage return is the natural separator because each drawing begins with it. A small function, `drawings`, returns the text after each carriage return up to the next one. The first example gives three pieces: the count 1/30, the count 31/30 and a lone `\x1b[K`. The second piece then fails `EXPECT_LE(done, total)` with 31 against 30. In the second example the piece for 12/30 fails the check that every piece ends with `\x1b[K`.

A lone `\x1b[K` is a legitimate piece, since that is the erase itself, so the loop skips the count check for it. I do not limit it to the last position, because a program may reasonably erase between two phases as well. The existing `ends_with` check still pins down that the final write is an erase. For any other piece I read a number, a character and a number through `std::istringstream`, and I require that the character is a slash and that the done count lies between 0 and the total.

A regular expression for the whole line is the obvious alternative. I prefer the stream, because it gives me the two numbers to compare directly, and a failed comparison then prints both values along with the piece. I also leave some things open on purpose. I do not ask for a drawing of 30/30, because the program probably limits how often it redraws and may skip the last count. I do not require the counts to rise from one drawing to the next either, since the comment promises no such thing.

The other half of the need is the negative side. The progress line belongs on standard error when that stream is a terminal, and a plausible mistake is to test the wrong descriptor. `run_at_terminal` already supports `TerminalStream::input`, which makes standard input the terminal and sends standard error to a file. A reindex run that way must leave that file empty, and its standard output must equal that of the same command run through `plain`. I use reindex here because it has no evident reason to read from the terminal, so the case should not wait for typing.

The full import gets a case of its own through `plain`, where `run_program` connects all three streams to pipes. Here I check that `drawings` returns nothing, which means that standard error holds no carriage return at all, and that `s0.md` arrives in the vault. The second check matters because an import that did no work would also draw nothing. I do not demand an empty error stream for this case, since the question is only whether the progress line appears.

Both negative cases share `expect_not_drawn`, which also requires exit status 0, so a program that fails early cannot pass by being silent. The fixture gives each test its own temporary vault and index, so the new cases do not depend on order. The new code needs `<sstream>` for the parsing, and I include `<vector>` directly because the file now names the type in a return value.

@@ -4,7 +4,9 @@
 
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "testing/program.h"
 #include "testing/terminal.h"
@@ -44,6 +46,23 @@
   }
 };
 
+// What follows each carriage return in `err`, up to the next one: a piece for
+// every time the line is drawn or erased.
+std::vector<std::string> drawings(const std::string& err) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = err.find('\r'); at != std::string::npos;) {
+    const std::size_t next = err.find('\r', at + 1);
+    pieces.push_back(err.substr(at + 1, next - at - 1));
+    at = next;
+  }
+  return pieces;
+}
+
+void expect_not_drawn(const testing_support::ProgramResult& r) {
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(drawings(r.err).empty()) << r.err;
+}
+
 // Each phase is drawn as "\r<done>/<total> <phase>…\x1b[K" and the last thing
 // written is the erasing "\r\x1b[K".
 void expect_drawn_and_erased(const testing_support::ProgramResult& r, const std::string& phase) {
@@ -51,6 +70,17 @@
   EXPECT_NE(r.err.find("/30 " + phase), std::string::npos) << r.err;
   EXPECT_TRUE(r.err.starts_with("\r")) << r.err;
   EXPECT_TRUE(r.err.ends_with("\r\x1b[K")) << r.err;
+  for (const std::string& piece : drawings(r.err)) {
+    EXPECT_TRUE(piece.ends_with("\x1b[K")) << piece;
+    if (piece == "\x1b[K") continue;  // erased, not drawn
+    std::istringstream in(piece);
+    long done = -1, total = -1;
+    char slash = 0;
+    const bool counted = static_cast<bool>(in >> done >> slash >> total);
+    EXPECT_TRUE(counted && slash == '/') << piece;
+    EXPECT_GE(done, 0) << piece;
+    EXPECT_LE(done, total) << piece;
+  }
 }
 
 TEST_F(ProgressLine, ReindexAndImportDrawOnlyOnATerminal) {
@@ -72,4 +102,17 @@
   EXPECT_TRUE(fs::exists(vault / "Raw" / "sub" / "s0.md"));
 }
 
+// A terminal to type at is no reason to draw: standard error is a file here.
+TEST_F(ProgressLine, TerminalInputAloneDrawsNothing) {
+  const auto at_input = run_at_terminal({"reindex", "--all"}, env, tmp.path, TerminalStream::input);
+  expect_not_drawn(at_input);
+  EXPECT_EQ(at_input.err, "");
+  EXPECT_EQ(at_input.out, plain({"reindex", "--all"}).out);
+}
+
+TEST_F(ProgressLine, ImportWithoutATerminalDrawsNothing) {
+  expect_not_drawn(plain({"import", source.string()}));
+  EXPECT_TRUE(fs::exists(vault / "Raw" / "sub" / "s0.md"));
+}
+
 }  // namespace
